Sending a query and answering a board query each repeat the same closing steps: fill in the header for a payload size, then work out the frame size from that payload size again for the lower layer. The header's size field and the length sent could drift apart if one place changes. Give both paths one shared way to finish and send a frame, with the same bytes and results as today.

Both outgoing paths end in the same way. `answerQuery` calls `writeHeader` with `answerSize` and then `sendDown` with `APPLICATION_HEADER_SIZE + answerSize`. `applicationLayerSendCommandAsynch` calls `writeHeader` with `size` and then `sendDown` with `APPLICATION_HEADER_SIZE + size`. The payload size is therefore stated twice per frame, once for the size field and once for the length given to `encode`, and nothing ties the two together. `sendDown` takes a bare `frameSize`, so it would forward a length that contradicts the header without noticing. Both callers get it right today, so this is a maintenance weakness and not a live bug.

I want one helper that takes the payload size once and derives both numbers from it. `sendFrame` replaces `sendDown`: it calls `writeHeader`, then passes `APPLICATION_HEADER_SIZE + payloadSize` to the lower layer. The check for a missing `encode` moves along unchanged, so such a lower layer still makes the send return false. The `app` parameter loses its `const`, because `writeHeader` takes a mutable instance. I keep `writeHeader` as its own function, since laying out header fields and handing a frame down are different jobs. I also considered letting the helper copy the payload, but an answer's payload is already written in place behind the header through `payloadWriter`, so a copy would only suit the query path.

The one reordering is in `applicationLayerSendCommandAsynch`. The header currently goes in before the `memcpy`, and afterwards the payload goes in first. The payload is copied to `sendBuffer + APPLICATION_HEADER_SIZE`, so the two writes touch separate parts of the buffer and the finished frame is identical. In `answerQuery` the order stays as it is: the handler runs in its own statement, and the writer's size is read only after that. The result of sending the answer is still ignored there.

Take a query with command id 20, sequence number 7 and a 4-byte payload. Under the present lines the size field gets 4 and `sendDown` gets 6 + 4 = 10. With `sendFrame` the single argument 4 yields the same field and the same 10 bytes passed to `encode`. With a null payload and size 0, the `memcpy` is skipped in both versions, the size field is 0 and `encode` receives just the 6 header bytes. An answer for which the handler writes nothing also goes out as 6 bytes.

No caller has to change, because the public signatures and return values stay as they are. The protocol chain test already sends command 20 with sequence number 7 through this function and should keep passing. A test worth having would capture what the lower layer's `encode` receives and compare the length with the size field plus 6, for a query and for an answer, each with an empty and a non-empty payload. It should also pin that a lower layer without `encode` makes the query send return false.

@@ -62,8 +62,13 @@
     htoBe16(static_cast<uint16_t>(payloadSize), header + 4);
 }
 
-bool sendDown(const ApplicationLayerInstance& app, uint32_t frameSize)
+// Finishes the frame whose payload already stands behind the header in sendBuffer, and sends it.
+// The header's size field and the length passed down both come from payloadSize.
+bool sendFrame(ApplicationLayerInstance& app, uint8_t sequenceNumber, uint8_t flags, uint8_t commandId,
+               uint32_t payloadSize)
 {
+    writeHeader(app, sequenceNumber, flags, commandId, payloadSize);
+    const uint32_t frameSize = APPLICATION_HEADER_SIZE + payloadSize;
     // A lower layer without encode makes the send fail instead of calling through a null pointer.
     return app.lower->encode && app.lower->encode(app.lower, app.sendBuffer, frameSize);
 }
@@ -103,12 +108,11 @@
     // APPLICATION_MAX_PAYLOAD.
     dataWriterInitCtx(&payloadWriter, app.sendBuffer + APPLICATION_HEADER_SIZE, APPLICATION_MAX_PAYLOAD);
     const uint8_t status = app.queryHandler(app.queryContext, &query, &reader, &payloadWriter);
-    const uint32_t answerSize = dataWriterGetSize(&payloadWriter);
     // The answer repeats the query's sequence number and command id, with the response flag and
-    // the handler's status.
-    writeHeader(app, query.sequenceNumber, flagsOf(true, status), query.commandId, answerSize);
-    // The result of sending the answer is not used; the decoder reports true either way.
-    sendDown(app, APPLICATION_HEADER_SIZE + answerSize);
+    // the handler's status. The result of sending it is not used; the decoder reports true either
+    // way.
+    sendFrame(app, query.sequenceNumber, flagsOf(true, status), query.commandId,
+              dataWriterGetSize(&payloadWriter));
 }
 
 } // namespace
@@ -159,10 +163,10 @@
     // A null payload is accepted only with size 0.
     if (!app || size > APPLICATION_MAX_PAYLOAD || (!payload && size > 0))
         return false;
-    writeHeader(*app, sequenceNumber, flagsOf(false, 0), commandId, size);
+    // The payload goes in first; sendFrame then puts the header in front of it.
     if (size > 0)
         std::memcpy(app->sendBuffer + APPLICATION_HEADER_SIZE, payload, size);
-    return sendDown(*app, APPLICATION_HEADER_SIZE + size);
+    return sendFrame(*app, sequenceNumber, flagsOf(false, 0), commandId, size);
 }
 
 bool applicationDecoder(LayerHandle handle, const uint8_t* data, uint32_t length)
